In the paragraph layout, the test for whether a word belongs to the marked verse treats a verse-number piece with no text as another verse's label. If such a piece follows the marked verse's number, the mark stops there and the verse's own words stay unmarked. A blank piece should neither end the marked verse nor affect how later labels are read. The rule that turns row and word labels into verse ranges is also carried by hand in three separate loops. Please rework it so that it lives in one place, with other lookups giving the same results.

The fault sits in the word walk of IsMarkedVerseWordInParagh. For every word tagged as a verse label, the present code calls RangeOfLabel with the word's text and the running bound labelLower, and then asks whether the range holds the marked verse. It never checks whether the label word has any text. A blank piece is therefore read as a label that names verse 0.

Suppose the marked verse is 3, word 10 is the label "3", word 11 is a label piece with empty text, words 12 to 14 are the verse's text and word 15 is the label "4". I take "3" as the first label of the row, so labelLower is 0. The range at word 10 is then 0 to 3, it holds verse 3, and spanStart and spanEnd both become 11. The bound moves to 4.

At word 11 the empty text gives 0, so the range runs from 4 to 0 and holds no verse. Since spanStart is already set, the function returns at once with the test 11 <= word && word <= 11. Only the blank piece counts as marked, and words 12 to 14, which the reader should see highlighted, do not.

There is a second, quieter effect. After the blank piece, NextLowerBound returns 1, because the last number of its range is 0. A following label "6" would then cover 1 to 6 instead of 4 to 6. This rarely shows, because the walk has usually returned by then, but it means that a piece naming no verse can still change what later labels mean.

Blank label pieces are something the program already allows for. The paragraph loader has its own predicate that accepts a verse label only when its trimmed text is not empty. Such a piece probably arises when a label is opened on one line and then placed on the next, though I would still check the layout code for that. Whatever the origin, the marked-verse test should apply the same distinction.

The new walk skips a label word whose trimmed text is empty, before any range is computed. In the example, word 11 is passed over, words 12 to 14 raise spanEnd to 14, and the label "4" at word 15 gives the range 4 to 4. That range does not hold verse 3, so the function answers with the span 11 to 14.

I deliberately do not let a blank piece extend the span. If text words 11 and 12 are followed by a blank label piece at 13 and the label "4" at 14, the present code returns at 13 with the span 11 to 12. The new code passes over 13 and returns at 14 with the same span, because only a word that is not a label raises spanEnd. A blank piece before the next number therefore stays unmarked, as it is today.

The alternative is to change IsVerseLabelWord so that a blank piece no longer counts as a label. I reject that for two reasons. Other callers ask that function about the tag alone, and the reading-order test treats any word it accepts as having no text to read. Here it would also send blank pieces into the branch that raises spanEnd, so the mark would spread over the blank before the next number.

The larger part of the work concerns the bound itself. RangeOfLabel takes a lower bound and NextLowerBound produces the next one, but joining the two is left to each loop. RowOfVerse does it with lower, the paragraph row loop does it again with its own lower, and the word walk does it with labelLower. Each loop has to start at 0, visit the labels in ascending order and remember to advance, and nothing but the comment says so.

I put the bound inside a small class, LabelRanges, whose Next returns a label's range and advances the bound in the same call. A loop can then no longer compute a range and forget the second step. The blank piece also becomes easy to reason about, since a label that is never passed to Next cannot move the bound. The cap at INT_MAX moves into Next, because adding one to a capped number would still overflow there.

With one object carrying the bound, the two row searches become one. RowOfVerse takes a VerseRows argument, because the paragraph search has to ignore rows whose id does not start with 'P', so that a heading does not move the bound. I prefer an explicit argument to reading ParaghFlag inside the helper. IsMarkedVerseWordInRows and IsMarkedVerseWordInParagh can each be called directly, and today neither looks at that flag.

RowOfVerse now returns a pointer to the row instead of its number, as LineAt does for lines. This suits its callers, which use the number only to index Rows. The fallback to row 1 is written twice at present, in GetVerseRowFirstLine and in IsMarkedVerseWordInRows, each with its own bounds test. VerseRowOrFirst gives it one home. The paragraph search does not use it, because there an unmatched verse means that no word is marked.

The row results stay as they are. With the labels "15", "16-17" and "19", the ranges are 0 to 15, 16 to 17 and 18 to 19 under both forms, so verse 18 still finds the third row. Verse 25 is in none of them, so GetVerseRowFirstLine still answers with the first line of row 1, and with 1 when the pane has no rows. A joined label still covers only its own numbers, and I leave that rule alone.

A test should build a paragraph row with the words of the first example and expect words 11 to 14 to be marked for verse 3, with 10 and 15 unmarked. A second case should put the blank piece just before the next number and expect it to stay outside the span. A heading row ahead of the paragraph, a joined label and a verse beyond the last label are worth pinning too, since those are the paths that now share one search.

@@ -30,29 +30,56 @@
     bool Holds(int verse) const { return first <= verse && verse <= last; }
 };
 
-// With labels "15", "16-17" and "19" the ranges are 0-15, 16-17 and 18-19, so verse 18 lands on
-// the row labelled "19". This works only when labels are visited in ascending order and the caller
-// carries the bound from one to the next.
-VerseRange RangeOfLabel(const QString& label, int lowerBound) {
-    const qsizetype dash = label.indexOf('-');
-    if (dash >= 0) return {LeadingNumber(label.left(dash)), LeadingNumber(label.mid(dash + 1))};
-    return {lowerBound, LeadingNumber(label)};
-}
-
-// LeadingNumber caps at INT_MAX, so adding one to a capped label would overflow a signed int.
-int NextLowerBound(const VerseRange& range) { return range.last == INT_MAX ? INT_MAX : range.last + 1; }
-
-// The first row (1-based) whose range holds the verse; 0 when none.
-qint32 RowOfVerse(const WindowRec& r, int verse) {
-    // Starting at 0 lets a first row with a single number also take verse 0, which is what
+// The ranges of a run of labels, which must be passed in ascending order. With labels "15",
+// "16-17" and "19" the ranges are 0-15, 16-17 and 18-19, so verse 18 lands on the row labelled
+// "19".
+class LabelRanges {
+public:
+    // The range of the next label; the running lower bound moves past it.
+    VerseRange Next(const QString& label) {
+        const VerseRange range = RangeOf(label);
+        // LeadingNumber caps at INT_MAX, so adding one to a capped label would overflow a signed int.
+        lower_ = range.last == INT_MAX ? INT_MAX : range.last + 1;
+        return range;
+    }
+
+private:
+    VerseRange RangeOf(const QString& label) const {
+        const qsizetype dash = label.indexOf('-');
+        if (dash >= 0) return {LeadingNumber(label.left(dash)), LeadingNumber(label.mid(dash + 1))};
+        return {lower_, LeadingNumber(label)};
+    }
+
+    // Starting at 0 lets a first label with a single number also take verse 0, which is what
     // LeadingNumber gives for a position without digits.
-    int lower = 0;
-    for (qint32 i = 1; i <= r.RowCount && size_t(i) < r.Rows.size(); ++i) {
-        const VerseRange range = RangeOfLabel(r.Rows[i].Label, lower);
-        if (range.Holds(verse)) return i;
-        lower = NextLowerBound(range);
-    }
-    return 0;
+    int lower_ = 0;
+};
+
+// The rows a verse is looked for in: all of them, or only the paragraphs, whose ids start with
+// 'P'. In a paragraph layout the heading rows must not move the running bound.
+enum class VerseRows { All, Paragraphs };
+
+// Rows count from 1. Both the count and the vector size are tested, as for lines and words.
+const VerseEntry* VerseRowAt(const WindowRec& r, qint32 row) {
+    if (row < 1 || row > r.RowCount || size_t(row) >= r.Rows.size()) return nullptr;
+    return &r.Rows[row];
+}
+
+// The first of these rows whose range holds the verse; nullptr when none.
+const VerseEntry* RowOfVerse(const WindowRec& r, int verse, VerseRows rows) {
+    LabelRanges labels;
+    for (qint32 i = 1; const VerseEntry* row = VerseRowAt(r, i); ++i) {
+        if (rows == VerseRows::Paragraphs && !row->RowId.startsWith('P')) continue;
+        if (labels.Next(row->Label).Holds(verse)) return row;
+    }
+    return nullptr;
+}
+
+// The row of the verse in a pane laid out verse by verse; its first row when no label covers the
+// verse, nullptr when the pane has no rows.
+const VerseEntry* VerseRowOrFirst(const WindowRec& r, int verse) {
+    const VerseEntry* row = RowOfVerse(r, verse, VerseRows::All);
+    return row ? row : VerseRowAt(r, 1);
 }
 
 // Lines count from 1. Both the count and the vector size are tested, since the two are kept
@@ -162,10 +189,8 @@
 
 int GetVerseRowFirstLine(int position, int verse) {
     const WindowRec& r = PaneAt(position);
-    qint32 row = RowOfVerse(r, verse);
-    if (row == 0) row = 1;
-    if (size_t(row) >= r.Rows.size() || row > r.RowCount) return 1;
-    return r.Rows[row].FirstLine;
+    const VerseEntry* row = VerseRowOrFirst(r, verse);
+    return row ? row->FirstLine : 1;
 }
 
 bool IsMarkedVerseWord(int position, qint32 word) {
@@ -177,48 +202,40 @@
 // last line.
 bool IsMarkedVerseWordInRows(int position, qint32 word) {
     const WindowRec& r = PaneAt(position);
-    qint32 row = RowOfVerse(r, LeadingNumber(r.MarkedPos));
-    if (row == 0) row = 1;
-    if (row > r.RowCount || size_t(row) >= r.Rows.size()) return false;
-    const LineEntry* first = LineAt(r, r.Rows[row].FirstLine);
-    const LineEntry* last = LineAt(r, r.Rows[row].LastLine);
+    const VerseEntry* row = VerseRowOrFirst(r, LeadingNumber(r.MarkedPos));
+    if (!row) return false;
+    const LineEntry* first = LineAt(r, row->FirstLine);
+    const LineEntry* last = LineAt(r, row->LastLine);
     return first && last && first->FirstWord <= word && word <= last->LastWord;
 }
 
 bool IsMarkedVerseWordInParagh(int position, qint32 word) {
     const WindowRec& r = PaneAt(position);
     const int verse = LeadingNumber(r.MarkedPos);
-    qint32 row = 0;
-    int lower = 0;
-    for (qint32 i = 1; i <= r.RowCount && size_t(i) < r.Rows.size() && row == 0; ++i) {
-        // Heading rows must not move the running bound, so only rows whose id starts with 'P' take
-        // part.
-        if (!r.Rows[i].RowId.startsWith('P')) continue;
-        const VerseRange range = RangeOfLabel(r.Rows[i].Label, lower);
-        if (range.Holds(verse)) row = i;
-        lower = NextLowerBound(range);
-    }
-    if (row == 0) return false;
+    const VerseEntry* row = RowOfVerse(r, verse, VerseRows::Paragraphs);
+    if (!row) return false;
 
     // The span begins after the verse's label and ends before the next label of another verse.
     // With label "3" at word 10 and label "4" at word 15, verse 3 covers words 11 to 14. The last
     // verse of a paragraph runs to the row's last word.
     qint32 spanStart = 0, spanEnd = 0;
-    int labelLower = 0;
-    for (qint32 line = r.Rows[row].FirstLine; line <= r.Rows[row].LastLine; ++line) {
+    LabelRanges labels;
+    for (qint32 line = row->FirstLine; line <= row->LastLine; ++line) {
         const LineEntry* l = LineAt(r, line);
         if (!l) continue;
         for (qint32 w = l->FirstWord; w <= l->LastWord; ++w) {
             const WordEntry* entry = WordAt(r, w);
             if (!entry) continue;
             if (IsVerseLabelWord(*entry)) {
-                const VerseRange range = RangeOfLabel(entry->Text, labelLower);
-                if (range.Holds(verse) && spanStart == 0) {
+                // A label piece without text names no verse: it neither ends the span nor moves
+                // the running bound. Only a text word after it carries the span further.
+                if (entry->Text.trimmed().isEmpty()) continue;
+                const bool holds = labels.Next(entry->Text).Holds(verse);
+                if (holds && spanStart == 0) {
                     spanStart = spanEnd = w + 1;
-                } else if (!range.Holds(verse) && spanStart != 0) {
+                } else if (!holds && spanStart != 0) {
                     return spanStart <= word && word <= spanEnd;
                 }
-                labelLower = NextLowerBound(range);
             } else if (spanStart != 0) {
                 spanEnd = w;
             }
